Once the play out runs, the user has no hold on it. Its moves follow each other after 10 ms, too fast to watch or to hear through a screen reader, and only closing the window stops it, which is a nuisance on a large loaded board.

Holding Shift should slow the play out, so that each move before the last is shown and spoken like a single move. Holding Ctrl+Shift should end it between two moves, keep the position and say how the game stands. Without these keys the play out should run as it does today.

`PlayOut` is a chain of steps. Each step asks the computer for a square, places the stone, calls `Anzeige` and waits `PlayOutPause`, which is 10 ms. Then it repaints the board and the move counter and calls `PlayOut` again. The chain ends when `Game.Winner` is set or when the computer offers no square on the board. Its own comment says that the user's input waits meanwhile and that only closing the window stops it.

That leaves two gaps. The moves cannot be followed, and the code admits as much when it speaks only `ResultText` at the end because the moves come too fast to be listened to. The user also cannot change their mind. A loaded empty board of 100 by 100 squares needs 10000 moves to fill, so the pauses alone add up to 100 seconds, with the computer's thinking on top.

Since input is held back while a command runs, a click or a key press cannot reach a handler in time to steer the play out. What I can do is ask for the state of the modifier keys at each step. `QGuiApplication::queryKeyboardModifiers` asks the platform for the keys that are down now, whereas `keyboardModifiers` reports the state as of the last events received. The first suits a chain that runs while events are being held back.

Asking at every step also means that I need no state between steps. A pace chosen at the start would need a new member of `TForm1` or a parameter of `PlayOut`, and both belong to the class declaration. With the live query the user can press Shift halfway through, follow a few moves and let go again, and the play out simply picks up its old speed. The price is that the keys have to be held, because a short tap between two queries goes unnoticed.

For the keys I take Shift to follow and Ctrl+Shift to stop. I do not let Ctrl alone stop the play out, because some command keys probably use Ctrl, and a key still down from starting a command must not end it. Shift can also be down at the start, for instance if the play out is begun with Shift+F10. That only slows the moves placed before the key is released, which does no harm.

The followed pause needs its own length. `AnswerPause` is 1000 ms, which is enough to notice a stone but short for a sentence such as "Gelb auf Spalte 5, Zeile 3, dreht 1 Stein". I choose 2500 ms. The keys are read again only after that pause, so letting go of Shift or adding Ctrl takes up to 2.5 seconds to show, which seems acceptable for a pace meant for listening.

The order of showing and waiting matters as well. At present the repaints and `ReleaseMoveCounter` come after the pause. At 10 ms nobody notices, but at 2500 ms the move counter would probably lag a whole move behind the stone. In the followed case I therefore show the move first, then speak it, then wait. The fast case keeps its order: wait, repaint the board, release and repaint the counter, go on.

To speak a move I need the number of stones it turned, which `PutStone` works out by counting the opponent's stones before and after `PlaceStone`. I move that into one helper that both callers use, so the two cannot drift apart. `PutStone` still places, calls `Anzeige` and speaks the same text for the same square. The play out now counts twice per move even when fast. `StoneCount` probably walks the board, but choosing a move already scores every square, so I accept that cost.

The last move needs care. `MoveText` adds the result when the move ended the game, and the next call of `PlayOut` speaks `ResultText`. Speaking both would announce the result twice, and the long pause would delay it for nothing. So a move that sets `Game.Winner` always takes the short way, and the result alone is told, exactly as without Shift.

The stop sits at the head of `PlayOut`, after the check for a winner, so a finished game still reports its result whatever keys are down. When both keys are held, it speaks `GameText`, which gives the last move and whose turn it is, and returns without asking the computer. This is the same way out as for a finished game, so the command should end normally. If the keys go down while the computer is thinking, that move is still placed, and the stop follows after the 10 ms pause. If they are held from the very start, no move is played at all.

Take a play out of 60 moves. Today, Shift or not, it pauses 60 times for 10 ms, 600 ms in all, and speaks once. With Shift held throughout it will pause 59 times for 2500 ms and once for 10 ms, and speak 59 moves and then the result. If instead Ctrl+Shift is down from the twelfth move on, today all 60 moves are played. With the change the twelfth stone stays, `PlayOut` finds `Game.Winner` still at `NoPlayer`, and the thirteenth move is never asked for.

A test can replace `Pause` and `Think` on the form and record the pauses. It should pin that without modifiers every pause is 10 ms and only the result is spoken, that with Shift the pauses before the last are 2500 ms and each is preceded by the move's text, and that the last move gives the result once. For the stop it should check that the move count stays put and that a later play out carries on from that position. How well the modifiers can be simulated depends on the platform plugin, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The window's commands: moves on the board, the computer's moves, the play
-// out, the hint, the rule switch and the messages.
+// out and the keys held to steer it, the hint, the rule switch and the
+// messages.
 #include "ui/window/unit1.h"
 
 #include "core/board.h"
@@ -12,6 +13,7 @@
 #include "ui/window/spoken_texts.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 
 #include <cmath>
 #include <cstdint>
@@ -20,6 +22,8 @@
 
 constexpr int AnswerPause = 1000;
 constexpr int PlayOutPause = 10;
+// Long enough to see a move of the play out and to hear its sentence.
+constexpr int FollowedMovePause = 2500;
 
 // The square under the pointer. On a scaled screen Qt reports a position
 // with a fraction; the whole pixel it lies in is the one the user sees, so it
@@ -36,6 +40,28 @@
     return std::int64_t{squares} * static_cast<std::int64_t>(pixel) / controlSize;
 }
 
+// How the play out goes on, as the keys held at this moment ask for it.
+enum class TPlayOutPace { Fast, Followed, Stopped };
+
+// Shift follows the play out move by move, Ctrl+Shift stops it. The keyboard
+// itself is asked, since the user's input waits while a command runs. Ctrl
+// alone means nothing here: it may still be down from a command's key.
+TPlayOutPace HeldPace() {
+    const Qt::KeyboardModifiers held = QGuiApplication::queryKeyboardModifiers();
+    if (!held.testFlag(Qt::ShiftModifier)) {
+        return TPlayOutPace::Fast;
+    }
+    return held.testFlag(Qt::ControlModifier) ? TPlayOutPace::Stopped : TPlayOutPace::Followed;
+}
+
+// Puts a stone of the player to move and gives the number of stones it turned.
+std::int32_t PlaceAndCountTurned(TPoint square) {
+    const TStone other = Opponent(Game.Player);
+    const std::int32_t before = StoneCount(other);
+    PlaceStone(square.X, square.Y, Game.Player);
+    return before - StoneCount(other);
+}
+
 } // namespace
 
 void TForm1::imageGoMouseDown(Qt::MouseButton, QPointF position) {
@@ -77,11 +103,9 @@
 
 // Every single move is told at once, with the stones it turned.
 void TForm1::PutStone(TPoint square) {
-    const TStone other = Opponent(Game.Player);
-    const std::int32_t before = StoneCount(other);
-    PlaceStone(square.X, square.Y, Game.Player);
+    const std::int32_t turned = PlaceAndCountTurned(square);
     Anzeige();
-    Speak(MoveText(square, before - StoneCount(other)), square);
+    Speak(MoveText(square, turned), square);
 }
 
 void TForm1::KI1Click() {
@@ -99,25 +123,45 @@
 }
 
 // The computer plays both sides to the end; the user's input waits until it
-// is over, and only closing the window stops it. The board, the counts and
-// the move counter show each move; the disc shows the end only once the play
-// out is over. Each move is a step of its own, after the last one's pause.
+// is over. Closing the window stops it, and so does holding Ctrl+Shift, which
+// leaves the game as it stands between two moves; while Shift alone is held,
+// the moves come slowly and each is told. The board, the counts and the move
+// counter show each move; the disc shows the end only once the play out is
+// over. Each move is a step of its own, after the last one's pause.
 void TForm1::PlayOut() {
     if (Game.Winner != NoPlayer) {
-        // Its moves come too fast to be listened to; the end is what counts.
+        // Unless Shift is held, its moves come too fast to be listened to;
+        // the end is told in either case.
         Speak(ResultText(), std::nullopt);
+        return;
+    }
+    if (HeldPace() == TPlayOutPace::Stopped) {
+        Speak(GameText(), std::nullopt);
         return;
     }
     ThinkThen([this](TPoint square) {
         if (!OnBoard(square)) {
             return;
         }
-        PlaceStone(square.X, square.Y, Game.Player);
+        const std::int32_t turned = PlaceAndCountTurned(square);
         Anzeige();
-        WaitThen(PlayOutPause, [this] {
+        const auto showMove = [this] {
             imageGo->repaint();
             ReleaseMoveCounter();
             labelZuege->repaint();
+        };
+        // The move that ends the game is never held up: the result, which
+        // comes next, tells it.
+        if (Game.Winner == NoPlayer && HeldPace() == TPlayOutPace::Followed) {
+            // Shown before the long pause, so that the counter keeps up with
+            // the stone and the spoken move.
+            showMove();
+            Speak(MoveText(square, turned), square);
+            WaitThen(FollowedMovePause, [this] { PlayOut(); });
+            return;
+        }
+        WaitThen(PlayOutPause, [this, showMove] {
+            showMove();
             PlayOut();
         });
     });
